The display tests compare the screen with what a popup painted only for the city list, and only as it first opens. The detail, image and colour pickers just save a screenshot that nothing examines, so a picker popup that reaches the display wrong or stale would pass. The comparison should also cover every picker in the table when its popup opens by the button and by Alt+Down, and the city list and the key-driven pickers after a key has moved the choice. An empty popup surface must fail the comparison, and a failure should say where the first difference lies.

The city list test already holds the valuable check. It takes a picture from the root window, walks the popup's surface in steps of two pixels, and counts the pixels whose red, green and blue differ. That is the one place where the tests prove that a person at the display sees what the popup painted, and not merely that some state variable says the popup is open.

The table-driven picker test does not have that proof. After the button opens a popup it calls `Settle` and `SaveScreenshot`, and then goes on to click a choice. The PNG helps someone who looks at it, but no assertion reads it. A picker whose hosted control painted into the surface without the result reaching the screen could still satisfy the caption checks, because a click and a key act on state and not on what is displayed.

The existing comparison cannot simply be pasted into the loop. It grabs the form's width and the form's height plus 120 rows, and then translates each popup coordinate into that picture. Its own comment says that the popup has to lie inside the grabbed area. For a form 300 rows high the picture has 420 rows. A popup starting 350 rows below the form's corner and 160 rows high would end at row 510, so the loop would read past the last row of pixels. The city list evidently fits, but pickers elsewhere on the form and with larger popups need not.

I therefore grab the popup's own rectangle: its `Left` and `Top`, with the surface's width and height. Pixel (4, 2) of the surface is then pixel (4, 2) of the picture. Under the present arithmetic, with the popup 30 pixels right of the form's corner and 50 below it, the same pixel is looked up at column 34, row 52. Both give the same answer for the city list, but the new form does not depend on where the popup stands relative to the form.

There is a second weakness in the present loop: it passes when there is nothing to compare. If `surface.Height()` were 0, neither loop body would run, `mismatches` would stay 0 and `EXPECT_EQ(mismatches, 0)` would hold. With the new check, a surface of 0 by 0 fails at once with a message that gives its size. This matters more once six pickers go through the comparison, since a silent pass in one row of a table is easy to miss.

I put the comparison into a function in an unnamed namespace, `ScreenShows`, which returns `testing::AssertionResult`. A plain count of mismatches would be shorter, but it could not distinguish an empty surface, a missing picture and a real difference. An assertion result carries the explanation into the failure text, and each call stays a single `EXPECT_TRUE`. The function could also live in the shared display header beside `SaveScreenshot`, but its users are all in this file, so I keep it here.

The failure text gives the number of differing pixels, the number compared and the position of the first difference. For a surface of 200 by 100 the step of two still gives 100 times 50, that is 5000 comparisons. If a strip at the top were stale, the present check would report only a count such as 300. The new text would say 300 of 5000 and name a position near row 0, which already tells the reader where to look in the screenshot.

The function also checks that the picture is at least as large as the surface before it indexes into it. I do not expect GDK to hand back a smaller one, but the pointer arithmetic relies on it, and an explicit failure is better than an invalid read inside a test. The picture is released on that path as well as on the normal one. The number of channels and the row stride are still asked of the picture, so padding at the end of a row does no harm.

The parameter is a non-const `TDropDownForm&`, because the city list test calls `Surface` through exactly such a reference, and I do not want to assume that the accessor is declared const. The surface itself is handed out as const, so the pixels are still read through a copied `TBitmap`. The copy costs little next to the round trip to the X server.

In the picker table I compare at three moments. The first is after the button opens the popup. The second is after Alt+Down opens it, when it should show the choice the mouse has just made; this also gives the two pickers without keys a second look. The third is after a key has moved the value while the popup stays open. `TQuillCustomDropDown` offers `DropDownForm` for every picker, so the loop needs no cast and no extra column in the table.

The third moment is the interesting one. The present code waits until the caption differs from `byKeys` and then sends Escape, so nothing notices whether the open popup's new picture ever reached the display. The same holds for the city list, where the text becomes Dresden and Escape follows at once. I add the comparison there too. It proves that screen and surface agree after the move; it does not by itself prove that the highlight moved, which the value checks cover only from the side of the state.

Timing needs care at each of these points. Waiting for a caption or for `DroppedDown` says nothing about painting, so I call `Settle` before every comparison that does not already follow one, just as the city list test does today. A popup reaching past the edge of the display would probably differ there, because the grab has no real pixels to offer. I expect the popups to be placed on the screen, since the tests already click inside them, but that still has to be checked on the display the tests use.

The city list test keeps its screenshot under the name `dropdowndemo-screenshot.png`, now through `SaveScreenshot`. That helper takes 200 rows below the form instead of 120 and prints a slightly shorter line. It returns an empty string when the display gives no picture, so asserting that the path is not empty preserves the old null check on the form's picture. With the path and the printing handled there, the direct includes of `<filesystem>` and `<iostream>` have no purpose in this file. The comment above the test also has to change, because it says that the comparison needs an untouched popup, and the second one deliberately comes after a key.

The existing assertions about placement, focus, captions, Escape and closing keep their meaning, and no wait is shortened. What the tests should now pin down is that all six pickers match the screen on both ways of opening, that the four with keys also match after a live move, and that the city list matches before and after Down. When one fails, `SCOPED_TRACE` names the picker and the new message says where the picture departs from the surface.

@@ -7,9 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
-#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,9 +31,59 @@
 
 using namespace demo_display;
 
+namespace {
+
+// Whether the display shows an open popup as the popup painted itself. The picture comes from the
+// root window, so that it holds what a person sees there. Call Settle first: a paint still under
+// way would count as a difference.
+testing::AssertionResult ScreenShows(controls::TDropDownForm& popup)
+{
+    const TBitmap& surface = popup.Surface();
+    const int width = surface.Width(), height = surface.Height();
+    // An empty surface has no pixel that could differ and would agree with any screen.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the popup's surface is empty: " << width << " by " << height;
+    // The picture holds the popup's own rectangle, so a pixel has the same coordinates in both,
+    // wherever the popup stands.
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), popup.Left(), popup.Top(), width, height);
+    if (!shot) return testing::AssertionFailure() << "the display gave no picture of the popup";
+    if (gdk_pixbuf_get_width(shot) < width || gdk_pixbuf_get_height(shot) < height) {
+        g_object_unref(shot);
+        return testing::AssertionFailure() << "the picture is smaller than the popup's surface";
+    }
+    // The popup hands out its surface as const, so the pixels are read through a copy and the
+    // original stays as painted.
+    TBitmap copy;
+    copy.Assign(&surface);
+    // A pixel may take three or four bytes and a row may be padded at its end, so both steps are
+    // asked of the picture instead of being worked out from its width.
+    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    long compared = 0, mismatches = 0;
+    TPoint first{0, 0};
+    // Every second pixel in each direction is enough and reads a quarter of them: a surface of 200
+    // by 100 gives 100 * 50 = 5000 comparisons.
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            const guchar* p = pixels + y * stride + x * channels;
+            ++compared;
+            // The mask drops the top byte, so that only red, green and blue are compared, in the
+            // order RGB packs them.
+            if ((copy.Canvas()->Pixels(x, y) & 0xFFFFFF) != RGB(p[0], p[1], p[2]))
+                if (mismatches++ == 0) first = {x, y};
+        }
+    g_object_unref(shot);
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << compared << " compared pixels differ, the first at ("
+                                       << first.X << ", " << first.Y << ") of the popup";
+}
+
+} // namespace
+
 // Takes one edit through two closings. Esc must undo the choice made with Down, while the click
-// into the note edit only has to close the popup. The comparison of pixels comes in between,
-// because it needs the popup open and untouched.
+// into the note edit only has to close the popup. The pixels are compared before the first
+// closing: once as the popup opened, and once more after Down moved the choice.
 TEST_F(DropDownDemoTest, ARealClickOpensThePopupBelowTheEditAndEscOrAClickElsewhereClosesIt)
 {
     controls::TQuillListDropDown& drop = *Form->DrpCity;
@@ -54,46 +102,18 @@
     Settle();
 
     // What the display shows of the popup is what the popup painted.
-    const TBitmap& surface = popup.Surface();
-    // The picture is taken from the root window, not from the form's own, so that it also holds
-    // what hangs out below the form; the 120 extra rows make room for that. Its origin is the
-    // form's top left corner, which the pixel loop relies on.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), Form->Left(), Form->Top(),
-                                                 Form->Width(), Form->Height() + 120);
-    ASSERT_NE(shot, nullptr);
-    std::string path = (std::filesystem::current_path() / "dropdowndemo-screenshot.png").string();
-    // The first nullptr asks for no error details, the second ends the list of options.
-    gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    std::cout << "screenshot of the open popup: " << path << "\n";
-    // The popup hands out its surface as const, so the pixels are read through a copy and the
-    // original stays as painted.
-    TBitmap copy;
-    copy.Assign(&surface);
-    // A pixel may take three or four bytes and a row may be padded at its end, so both steps are
-    // asked of the picture instead of being worked out from its width.
-    int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    long mismatches = 0;
-    // Every second pixel in each direction is enough and reads a quarter of them: a surface of 200
-    // by 100 gives 100 * 50 = 5000 comparisons.
-    for (int y = 0; y < surface.Height(); y += 2)
-        for (int x = 0; x < surface.Width(); x += 2) {
-            // Moves from the popup's coordinates to those of the picture. With the popup 30 pixels
-            // right of the form's corner and 50 below it, pixel (4, 2) is found in row 52, column
-            // 34. The popup has to lie inside the grabbed area for this to hold.
-            const guchar* p = pixels + (popup.Top() - Form->Top() + y) * stride + (popup.Left() - Form->Left() + x) * channels;
-            // The mask drops the top byte, so that only red, green and blue are compared, in the
-            // order RGB packs them.
-            if ((copy.Canvas()->Pixels(x, y) & 0xFFFFFF) != RGB(p[0], p[1], p[2])) ++mismatches;
-        }
-    g_object_unref(shot);
-    EXPECT_EQ(mismatches, 0) << "the screen shows the popup (screenshot: " << path << ")";
+    const std::string path = SaveScreenshot(*Form, "dropdowndemo-screenshot.png");
+    ASSERT_FALSE(path.empty()) << "the display gives a picture of the form";
+    EXPECT_TRUE(ScreenShows(popup)) << "the screen shows the popup (screenshot: " << path << ")";
 
     // The edit's text follows the key while the popup is still open. That gives Esc a choice to
     // cancel: Cork becomes Dresden here and must be Cork again afterwards.
     Keys("Down");
     SettleUntil([&] { return drop.Text() == "Dresden"; });
     EXPECT_EQ(drop.Text(), "Dresden");
+    // The text alone does not show that the open popup's new picture reached the display.
+    Settle();
+    EXPECT_TRUE(ScreenShows(popup)) << "the screen follows the popup after the key";
     Keys("Escape");
     SettleUntil([&] { return !Open(); });
     EXPECT_FALSE(Open()) << "Esc closes the popup";
@@ -322,6 +342,7 @@
         ASSERT_TRUE(DropByItsButton(drop)) << "the button opens the popup";
         Settle();
         SaveScreenshot(*Form, std::string("dropdowndemo-") + p.name + ".png");
+        EXPECT_TRUE(ScreenShows(*drop.DropDownForm())) << "the screen shows the popup the button opened";
         ClickAt(p.choice());
         SettleUntil([&] { return !drop.DroppedDown(); });
         EXPECT_FALSE(drop.DroppedDown()) << "a click chooses and closes";
@@ -338,6 +359,9 @@
         X->Chord("Alt_L", "Down");
         SettleUntil([&] { return drop.DroppedDown(); });
         ASSERT_TRUE(drop.DroppedDown()) << "Alt+Down opens the popup";
+        // The second opening starts from the mouse's choice, so its picture is a new one.
+        Settle();
+        EXPECT_TRUE(ScreenShows(*drop.DropDownForm())) << "the screen shows the popup Alt+Down opened";
         // Starts as the mouse's choice, so that a picker without keys is still checked at the end:
         // for it, Esc must leave that choice standing.
         std::string byKeys = byMouse;
@@ -355,6 +379,8 @@
             Keys(p.keys);
             SettleUntil([&] { return p.value->Caption() != byKeys; });
             EXPECT_NE(p.value->Caption(), byKeys) << "the keys move the value while open";
+            Settle();
+            EXPECT_TRUE(ScreenShows(*drop.DropDownForm())) << "the screen follows the popup after the keys";
         }
         Keys("Escape");
         SettleUntil([&] { return !drop.DroppedDown(); });
